When a discovery-limit check in the table catalog tests fails, it prints a bare number or true/false, so nobody can tell which table the list ended on. If the answer is empty, the checks on the last table read from an empty list. The case with 33 nested records also passes when the read is refused, because an error text names no record either. Make these failures say what the catalog returned, name the running case on any failure in the case loop, and have a refused read fail the 33-record case. No existing check may become weaker.

I start with the limit checks, because their failures are the hardest to read. After the catalog is built from 256 empty arrays, the test compares the table count with 256, expects `truncated` to be true and compares the last path with `/t1254`. If the count is off, GoogleTest prints the two numbers and nothing about the list. The wide-record and node-limit checks have the same problem: a failed `EXPECT_TRUE(nodes->truncated)` says only that a value is false.

The second weakness is in how the last table is read. Both `tables->tables.back().path` and `columns->tables.back().columns.size()` run with no earlier check that stops the test when the list is empty. `EXPECT_EQ` on the size records a failure and carries on, so an empty successful answer leads to `back()` on an empty vector, which is undefined behaviour. The likely result is a crash that hides the useful message.

The third weakness is in the case loop. For the cases without a spelled-out shape, `mapped` is true when `"/m/r100 "` does not occur in `got`. `shape()` turns a refused read into its error text, and such a text would hardly contain that path. With 33 records the expected value is true, so a refused read makes the comparison succeed. With 32 records the expected value is false, so the same refusal fails, but the reader has to work out from the dumped text that no listing came back at all.

Take `invalid input: table read cancelled` as the value of `got` in the 33-record case. Today the search finds nothing, `mapped` becomes true, the expected value is true, and the case passes. With a preceding check that a line for `/m` itself is present, the search for `"\n/m (m) "` returns `npos`, the check fails, and its message includes the error text. A proper listing satisfies the new check: the root line comes first, `/m` follows on its own line, and this holds whether or not the records are folded into it.

For the limit checks I want one short description of the answer, kept beside `shape()` in the fixture. It gives the number of tables, the path of the last one, how many columns that table has and which column is last, the row count per source, and whether the list was cut. For the 256-array state it reads `256 tables, last "/t1254" with 1 columns up to $key (a:0), truncated`. If one table too many were listed, the count would be 257 and the path `/t1255`, which points straight at an off-by-one error in the limit.

I could stream `shape()` instead, since it already prints everything. It is a poor fit here: it reads the catalog a second time rather than describing the answer under test, and it prints one line per table, so the fact that matters would sit at the end of some 256 lines. The new helper takes the response by reference and describes exactly the object the checks look at. It also has to handle an empty table list and an empty column list, because those are the states in which a check is likely to be failing.

To guard `back()` I use `ASSERT_FALSE` on emptiness rather than turning the size comparison into an assertion. A wrong but non-empty list should still go through the remaining checks, since the last path and the truncation flag both help to explain the wrong count. Only an empty list has to stop the test, and it then stops with a message that begins with `0 tables`.

In the wide-record part the existing comment says that the last table is `/w`, but no check holds it to that. If another table came last, the column count would be compared for the wrong table and the failure would look like a fault in the column limit. Checking the path first separates the two causes. For the present state the description should name `/w` with 128 columns, which are `$key` and 127 of the 130 members.

In the loop the case name is attached to the two comparisons alone, so a failure raised inside `store` or `shape` would not carry it. A `SCOPED_TRACE` at the top of each round puts the name on every failure recorded in that round, and it leaves the scope before the next round begins. The name then no longer has to be streamed into each comparison. The folding check can instead say whether `/m/r100` was listed and what was expected, before it prints the whole listing.

The comparisons that exist now keep their expected values, and the added ones follow from what the test already states about its inputs. The messages are streamed, so the helper runs only when a check fails and a passing limit check builds no extra text. What the tests should pin down is therefore slightly more than before: `/m` is listed in both large cases, `/w` is the last table in the wide case, and neither `back()` call is reached with an empty list.

@@ -39,6 +39,23 @@
     // The extra last line makes every full comparison of shape() also assert that the list was not
     // cut.
     if (r->truncated) out += "truncated\n";
+    return out;
+  }
+
+  // What a limit check prints when it fails: how many tables the answer lists, the table and the
+  // column the list ends on, and whether it was cut. With hundreds of tables shape() would bury
+  // that under one line per table.
+  static std::string summary(const TableCatalogResponse& response) {
+    std::string out = std::to_string(response.tables.size()) + " tables";
+    if (!response.tables.empty()) {
+      const TableDefinition& last = response.tables.back();
+      out += ", last \"" + last.path + "\" with " + std::to_string(last.columns.size()) +
+             " columns";
+      if (!last.columns.empty()) out += " up to " + last.columns.back().path;
+      for (const TableSource& s : last.sources)
+        out += " (" + s.source_id + ":" + std::to_string(s.row_count) + ")";
+    }
+    out += response.truncated ? ", truncated" : ", not truncated";
     return out;
   }
 };
@@ -104,17 +121,26 @@
   for (const Case& c : cases) {
     // Each round stores under the same run and source, so the catalog sees this case's state and
     // not the one before it.
+    // The trace names the case on every failure of the round, those inside store() included.
+    SCOPED_TRACE(std::string("case: ") + c.name);
     store("r1", "a", c.state);
     const std::string got = shape();
     if (c.shape) {
-      EXPECT_EQ(got, c.shape) << c.name;
+      EXPECT_EQ(got, c.shape);
     } else {
+      // A refused read leaves its error text in got, and that names no record either. So /m itself
+      // has to be listed before a missing record can mean that it was folded.
+      EXPECT_NE(got.find("\n/m (m) "), std::string::npos) << "/m is not listed in:\n" << got;
       // Only a map of at most 32 records gets the deeper look.
       const bool mapped = got.find("/m/r100 ") == std::string::npos;
       // The blank after /m/r100 in the search text matches the start of that record's own line and
       // not a deeper path such as /m/r100/f. Not finding it means that the records were folded
       // into /m, which is expected with 33 records and not with 32.
-      EXPECT_EQ(mapped, std::string(c.name).starts_with("33")) << c.name << "\n" << got;
+      const bool expect_mapped = std::string(c.name).starts_with("33");
+      EXPECT_EQ(mapped, expect_mapped)
+          << "/m/r100 is " << (mapped ? "not listed" : "listed") << ", but the records should "
+          << (expect_mapped ? "be folded into /m" : "have tables of their own") << ":\n"
+          << got;
     }
   }
 }
@@ -148,10 +174,12 @@
   store("r1", "a", "{" + many + "}");
   auto tables = catalog();
   ASSERT_TRUE(tables) << error_text(tables);
-  EXPECT_EQ(tables->tables.size(), 256u);
-  EXPECT_TRUE(tables->truncated);
+  EXPECT_EQ(tables->tables.size(), 256u) << summary(*tables);
+  EXPECT_TRUE(tables->truncated) << summary(*tables);
+  // An empty list has no last table to look at, so the test ends here with the reason.
+  ASSERT_FALSE(tables->tables.empty()) << summary(*tables);
   // The root and t1000 to t1254 make 256 tables, so t1255 is the one left out.
-  EXPECT_EQ(tables->tables.back().path, "/t1254");
+  EXPECT_EQ(tables->tables.back().path, "/t1254") << summary(*tables);
 
   // 130 member names: 128 columns, "$key" included.
   std::string wide;
@@ -160,10 +188,13 @@
   store("r1", "a", R"({"w":[{)" + wide + "}]}");
   auto columns = catalog();
   ASSERT_TRUE(columns) << error_text(columns);
-  // The last table is /w, as the root comes before it. Its 128 columns are $key and 127 of the 130
-  // members.
-  EXPECT_EQ(columns->tables.back().columns.size(), 128u);
-  EXPECT_TRUE(columns->truncated);
+  ASSERT_FALSE(columns->tables.empty()) << summary(*columns);
+  // The last table is /w, as the root comes before it. Checked first, so that a wrong table is not
+  // mistaken for a wrong column limit.
+  EXPECT_EQ(columns->tables.back().path, "/w") << summary(*columns);
+  // Its 128 columns are $key and 127 of the 130 members.
+  EXPECT_EQ(columns->tables.back().columns.size(), 128u) << summary(*columns);
+  EXPECT_TRUE(columns->truncated) << summary(*columns);
 
   // Past 50000 nodes the walk stops where it is.
   std::string big = R"({"a":[)";
@@ -173,8 +204,9 @@
   store("r1", "a", big + R"(],"b":[1]})");
   auto nodes = catalog();
   ASSERT_TRUE(nodes) << error_text(nodes);
-  EXPECT_TRUE(nodes->truncated);
-  EXPECT_EQ(nodes->tables.size(), 2u);  // the root and /a; /b is never reached
+  EXPECT_TRUE(nodes->truncated) << summary(*nodes);
+  // The root and /a; /b is never reached.
+  EXPECT_EQ(nodes->tables.size(), 2u) << summary(*nodes);
 }
 
 TEST_F(TableCatalogTest, StopsOnceCancelled) {
